When DcfgKor is 8, a cash slip whose description is blank within the 40 characters used leaves its ledger line without readable text, so nobody can tell which slip it came from. Such lines should carry the slip's kind and number, as under other DcfgKor values.

In postSlip the choice between the description and the slip number as the ledger text depends on m_settings.DcfgKor alone. With the value 8 it is the first 40 characters of PFBL_ZA, whatever they hold. With any other value it is "UPL-" or "ISP-" followed by the slip number. Nothing checks whether PFBL_ZA contains anything, so a slip entered without a description yields an empty text, although the number that could identify it is computed on the line just before.

The kind-and-number text already exists for the other DcfgKor values, so I reuse it as the fallback instead of inventing a new wording. Refusing the slip would be too harsh, because a missing description says nothing about the amount or the account. Three outcomes no longer read well in one conditional expression, so I move the choice into a small helper beside the other slip-reading functions. postSlip then only passes it the slip, DcfgKor, the receipt flag and the number.

The blank check has to look at the 40 characters that are actually used, not at the whole of PFBL_ZA. A description that starts with 40 spaces and has words after them would otherwise pass the check and still give a blank text. I trim only for the check, so a description with visible characters is used exactly as it is today, including any leading spaces. Recordset::text returns a QString, and a null PFBL_ZA probably comes back as an empty one, which takes the fallback too.

With DcfgKor 8, receipt 17 with an empty PFBL_ZA gives "" today and will give "UPL-17"; payment slip 17 holding three spaces gives those spaces today and will give "ISP-17". A receipt described as "Uplata kupca" keeps that text, and with DcfgKor 0 receipt 17 remains "UPL-17". A test should pin down both slip kinds with a blank description, a description longer than 40 characters, and one whose first 40 characters are spaces. The signature of PostCashDesk is unaffected, so the posting form calls it as before.

@@ -66,6 +66,21 @@
 core::Money amountOf(const core::Recordset &rs, const QString &field)
 {
     return rs.isNull(field) ? core::Money() : rs.money(field);
+}
+
+// The text of a slip's ledger line. With DcfgKor 8 it is the first 40 characters of PFBL_ZA,
+// unless these are blank. Otherwise it is built from the slip number: receipt 17 gives "UPL-17"
+// and payment slip 17 gives "ISP-17".
+QString slipLineText(const core::Recordset &slip, std::int16_t DcfgKor, bool receipt,
+                     const QString &number)
+{
+    if (DcfgKor == 8) {
+        // The cut text is checked, since words beyond it would not reach the ledger line.
+        const QString description = slip.text(u"PFBL_ZA"_s).left(40);
+        if (!description.trimmed().isEmpty())
+            return description;
+    }
+    return (receipt ? u"UPL-"_s : u"ISP-"_s) + number;
 }
 
 // The condition on a desk-code column. Every such column is as wide as the code, so the
@@ -385,10 +400,7 @@
         if (analytic.value())
             kind = receipt ? 4 : 3;
         const QString number = QString::number(slip.value(u"PFBL_RBR"_s).toLongLong());
-        // With DcfgKor 8 the text is the first 40 characters of PFBL_ZA. Otherwise it is built
-        // from the slip number: receipt 17 gives "UPL-17" and payment slip 17 gives "ISP-17".
-        const QString text = m_settings.DcfgKor == 8 ? slip.text(u"PFBL_ZA"_s).left(40)
-                                                     : (receipt ? u"UPL-"_s : u"ISP-"_s) + number;
+        const QString text = slipLineText(slip, m_settings.DcfgKor, receipt, number);
         // A receipt is credited to the slip's account and a payment debited to it;
         // writeSummaryLine posts the opposite sides to the desk's own account.
         std::vector<std::pair<QString, QVariant>> fields = {
